The table of decoded parameter values in these tests always asks for "filename". Its rows therefore cannot show that a lookup of "name", "charset" or "boundary" gets its own value when a "filename", an encoded "filename*" or numbered filename pieces stand in the same field. A mix-up between two names would pass the table unnoticed. Let a row say which parameter it asks for, and cover such lookups. Also check that unrelated parameters around a row leave its value unchanged, and that one parsed field answers for several names. Existing rows keep their meaning.

The loop over value_cases builds a body from "attachment; " and the row's text, parses it with parameters_in and passes the literal "filename" to decoded_parameter. The second argument of the function under test is therefore constant for the whole table. A row can vary the text of the field, but it cannot vary the question that is put to that text.

This matters because the name does most of the selecting. According to the header, decoded_parameter gives the forms "name*=" and "name*0*=" precedence over a plain "name=". That precedence must hold within one name and must not leak into another. If an encoded filename* were taken as the answer for name, no row in this table could show it, since no row can ask for name.

Take the text "filename=a; name=b" as an example. Under the present loop, a row with that text can only expect "a", because the loop asks for "filename". The value "b" is parsed, but the table cannot look at it. Once the row can ask for "name", the same text has to give "b", and a lookup that confused the two names would fail there.

The smallest way to open this up is a fourth member in value_case, m_asked, with "filename" as its default member initializer. The struct stays an aggregate, which the language allows since C++14, and the header already needs C++17 for std::string_view. Existing rows with three strings keep compiling and keep asking for "filename", so their expectations stay as they are. Writing the name into every row would touch the whole table and bury the few rows in which the name is the point.

I also consider a second table with its own loop for the other names. It would repeat the prefix, the trace and the comparison only to change one argument, and the two loops could drift apart. A single table has a further advantage: any additional check that runs over the rows covers both the old and the new ones.

One side effect needs care. comment_cases also uses value_case, although its rows hold a text for without_comments and no parameters at all. With the new member, each of those rows would silently carry a "filename" that means nothing to it. I therefore give the comment rows a small struct of their own, comment_case, whose middle member is called m_text. The loop in the comments test then reads row.m_text instead of row.m_parameters, and the strings in its rows stay untouched.

The new rows have to rest on behaviour that is already settled, because this is a test file and the program does not change. Several follow directly from the documented rules: an encoded form wins over the plain one, encoded words in a plain value are decoded, and a missing parameter gives an empty string. Others apply rules stated in the comment above the table, such as pieces that stop at the first gap. I do not add a row for an asked name written in capitals, because the header does not say whether the argument itself is compared without regard to case.

The pieces deserve the closest look. For "name*0=a; filename*0=c; name*1=b; filename*1=d", a lookup of "name" must give "ab", so the pieces of the two names must not mix. For "name*0=a; filename*1=b; name*2=c" it must give "a": piece 1 belongs to filename, so the gap in name stays a gap. A lookup that collected pieces by number alone would probably return "abc" for the second text, and this row would catch it.

Quotes and comments are the other places where a name can appear without being a parameter. With "filename=\"a; name=b\"; name=c" the answer for "name" is "c", and without the last item it is empty. The same holds for "filename=a (name=b); name=c", where the first occurrence is inside a comment. The "another" row already covers a longer name that begins with the asked one, filename2. The opposite case, where the asked name is only the end of a longer one, gets a row that asks for "name" in "filename=a" and expects nothing.

Beyond single rows, I want to know that the neighbours of a parameter do not matter. A second loop over the same table puts "size*0=3; " before the row's text and "; size*1=4; size=5" after it, and it expects the row's value unchanged. For the row "number_that_is_none" that still means "a". The same loop asks for "size" and expects "34", because the two pieces take precedence over the plain 5 even with the whole row between them. This works only while no row uses size itself, so a comment there says so.

A last test parses one folded field and asks it for several names in turn. This is the natural use of an interface that separates parsing from lookup. It expects "a.txt" for filename, "caf\u00e9" for name, "3" for size and an empty string for charset, and then asks for filename once more to show that a lookup leaves the parsed list usable. The body is a named std::string, because the m_name views point into it and it has to outlive the result.

All of this only adds checks. The existing rows are compared with the same values as before, and the failure trace still names the row through m_name. The comment above the table has to mention the rows that ask for another name, since it describes only filename rules so far. What remains to be done is to run the suite, because the expectations come from the documented rules and from the neighbouring rows, not from a reading of the implementation.

@@ -73,13 +73,15 @@
     const char* m_name;
     const char* m_parameters;
     const char* m_value;
+    const char* m_asked = "filename"; // the name of the parameter asked for
 };
 
 // An encoded filename* wins over a plain filename even when written later; without a charset its
 // bytes are taken only if they form valid UTF-8, and otherwise the written text stays; numbered
 // pieces are sorted by number and stop at the first gap, a repeated number keeps its first piece,
 // a number that is too large or not a number is no piece, and only pieces marked with * are
-// percent decoded.
+// percent decoded. The last rows ask for another name than filename: no form of a filename may
+// answer for it, and neither may the same name within quotes or within a comment.
 const value_case value_cases[] = {
     {"none", "", ""},
     {"another", "filename2=a", ""},
@@ -106,6 +108,25 @@
     {"percent_signs_of_plain_pieces_stay", "filename*0=%41; filename*1=%42", "%41%42"},
     {"number_too_large", "filename*0=a; filename*99999999999=b", "a"},
     {"number_that_is_none", "filename*0=a; filename*x=b; filename*-1=c; filename**=d", "a"},
+    {"other_name", "name=a.txt", "a.txt", "name"},
+    {"other_name_in_capitals", "NAME=a.txt", "a.txt", "name"},
+    {"other_name_missing", "charset=utf-8", "", "name"},
+    {"other_name_as_the_end_of_a_name", "filename=a", "", "name"},
+    {"other_name_after_a_filename", "filename=a; name=b", "b", "name"},
+    {"other_name_before_a_filename", "name=b; filename=a", "b", "name"},
+    {"other_name_after_an_encoded_filename", "filename*=utf-8''a; name=b", "b", "name"},
+    {"other_name_after_pieces_of_a_filename", "filename*0=a; filename*1=b; name=c", "c", "name"},
+    {"other_name_encoded", "filename=a; name=b; name*=UTF-8''caf%C3%A9.txt", "caf\u00e9.txt",
+     "name"},
+    {"other_name_with_an_encoded_word", "filename=a; name=\"=?utf-8?q?caf=C3=A9.txt?=\"",
+     "caf\u00e9.txt", "name"},
+    {"other_name_in_mixed_pieces", "name*0=a; filename*0=c; name*1=b; filename*1=d", "ab", "name"},
+    {"other_name_with_a_gap", "name*0=a; filename*1=b; name*2=c", "a", "name"},
+    {"other_name_within_quotes", "filename=\"a; name=b\"; name=c", "c", "name"},
+    {"other_name_only_within_quotes", "filename=\"a; name=b\"", "", "name"},
+    {"other_name_within_a_comment", "filename=a (name=b); name=c", "c", "name"},
+    {"charset", "charset=utf-8; format=flowed", "utf-8", "charset"},
+    {"boundary", "type=\"text/html\"; boundary=\"=_a; b\"", "=_a; b", "boundary"},
 };
 
 TEST(decoded_parameter, is_what_the_sender_meant) {
@@ -114,13 +135,43 @@
         // The prefix gives each row a leading value, so the row's own text is read only as
         // parameters.
         const std::string body = std::string("attachment; ") + row.m_parameters;
-        EXPECT_EQ(decoded_parameter(parameters_in(body), "filename"), row.m_value);
-    }
-}
+        EXPECT_EQ(decoded_parameter(parameters_in(body), row.m_asked), row.m_value);
+    }
+}
+
+TEST(decoded_parameter, is_the_same_among_other_parameters) {
+    for (const value_case& row : value_cases) {
+        SCOPED_TRACE(row.m_name);
+        // No row has a size of its own, so the row and the size around it must not mix.
+        const std::string body =
+            std::string("attachment; size*0=3; ") + row.m_parameters + "; size*1=4; size=5";
+        const std::vector<field_parameter> parameters = parameters_in(body);
+        EXPECT_EQ(decoded_parameter(parameters, row.m_asked), row.m_value);
+        EXPECT_EQ(decoded_parameter(parameters, "size"), "34");
+    }
+}
+
+TEST(decoded_parameter, can_be_asked_for_several_names) {
+    const std::string body = "attachment; filename*0=a; name=b; filename*1=.txt;\r\n"
+                             " size=3; name*=utf-8''caf%C3%A9";
+    const std::vector<field_parameter> parameters = parameters_in(body);
+    EXPECT_EQ(decoded_parameter(parameters, "filename"), "a.txt");
+    EXPECT_EQ(decoded_parameter(parameters, "name"), "caf\u00e9");
+    EXPECT_EQ(decoded_parameter(parameters, "size"), "3");
+    EXPECT_EQ(decoded_parameter(parameters, "charset"), "");
+    // Asking uses nothing up.
+    EXPECT_EQ(decoded_parameter(parameters, "filename"), "a.txt");
+}
+
+struct comment_case {
+    const char* m_name;
+    const char* m_text;
+    const char* m_rest; // the text without its comments
+};
 
 // Comments may nest and may hold an escaped parenthesis, parentheses within quotes are no comment,
 // a lone closing parenthesis stays, and an unclosed comment runs to the end.
-const value_case comment_cases[] = {
+const comment_case comment_cases[] = {
     {"none", "base64", "base64"},
     {"blanks", " base64\t", "base64"},
     {"after", "base64 (what else)", "base64"},
@@ -135,9 +186,9 @@
 };
 
 TEST(comments, are_left_out) {
-    for (const value_case& row : comment_cases) {
-        SCOPED_TRACE(row.m_name);
-        EXPECT_EQ(without_comments(row.m_parameters), row.m_value);
+    for (const comment_case& row : comment_cases) {
+        SCOPED_TRACE(row.m_name);
+        EXPECT_EQ(without_comments(row.m_text), row.m_rest);
     }
 }
 
